When the layout comparison between screen ratios fails, the test rarely says why. A layout run that cannot start, times out, crashes or exits with an error always yields the same general sentence, and its standard error output is lost. A program that does not start is passed on as if its message were a line of the layout, and the run still ends successfully, even when its output cannot be written. Layouts of different length report only two counts. Each of these failures should state its cause, so that a failing test can be understood from its message.

The comparison test takes one list of lines from its own process and one from a second process started with the layout option, and compares them line by line. Both sources return a plain QStringList, so neither has a way to say that it has no layout. Instead, each puts an English sentence into the list where a layout line belongs. The cause of the unclear messages is that a failure and a result share one channel.

In layoutAtRatio, one condition covers every way the run can go wrong: waitForFinished(60000) returns false, or the exit code is not 0. Both lead to the sentence "the layout run at ratio %1 failed". A program that cannot be started, a run longer than 60 seconds and an exit code of 1 therefore look identical. The condition also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. Whatever the process wrote to standard error is never read, and for a fatal Qt message that text is probably the most useful clue.

The other side has a related gap. When Program reports that it has not started, layoutOfEveryWindow returns "the program did not start" as its only line. In the layout run, main prints that line to standard output and returns 0, so the parent takes it for a good layout. The test then fails on its first comparison, with a window's description against that sentence. If the test's own process is the one that fails to start the program, the check here.size() > 100 fails first and shows only its expression, because the list holds one line.

I want the reason to travel beside the lines, so both functions take a QString& error and return an empty list when they set it. A small struct with lines and error would work as well, but then every place that handles the lines would have to go through a member, including the describe calls, which need no change. Throwing an exception does not suit a Qt test slot, where QVERIFY2 with a message is the natural way to stop. Calling qFatal would end the whole test program, and the remaining tests would not run.

For the second process I put the diagnosis in a helper, failureOf, which receives the process and the result of waitForFinished. If the wait failed, run.errorString() is the right source, since Qt sets it both for a failed start and for a timeout. If the wait succeeded, I check the exit status before the exit code, so a crash is never described by a meaningless number. Only a normal exit with code 0 gives an empty reason. The standard error text is trimmed and appended when there is any, so a silent failure does not end in an empty quotation.

Take a run at ratio "1.5" that aborts after writing a message. If the abort shows up as a non-zero exit code, the present lines give only "the layout run at ratio 1.5 failed", and that sentence appears as one side of a comparison with the first layout line. With the new lines the test stops at QVERIFY2 with "the layout run at ratio 1.5 failed: it crashed; it wrote: " followed by the message. I prepend the ratio sentence to the finished reason, so a percent sign in the process's output is never taken for a placeholder of arg.

The layout branch of main has to keep its side of this. When layoutOfEveryWindow sets an error, main writes it to standard error and returns 1, which the parent then reports as exit code 1 together with the text. I also compare the result of fwrite with the size and check fflush, because a layout cut short by a failed write currently still ends with 0. The parent would then see missing lines and blame the windows for them. A successful run prints the same bytes and returns 0 as before.

The final check on the two sizes is correct but says little. With 212 lines here and 210 at ratio 1, it reports those two numbers and nothing about the controls concerned. By that point the loop has shown that the lines agree up to the end of the shorter list, so the next line of the longer list is the first one without a counterpart. The new message gives both counts, the ratio and that line.

The condition of that check remains equality of the two sizes, so it accepts and rejects the same layouts. The one edge case is equal sizes, where there is no such line. The message is built before the check, so indexing would then run past the end. I use longer.value(), which gives an empty string for an index outside the list, and the message is not needed in that case anyway.

In the test, the local layout's error is checked before the second process is started, so a program that does not start here is reported at once, without waiting for another run. The second QVERIFY2 guards the other layout in the same way, and the check for more than 100 lines and the line-by-line comparison stay. I do not add a test that provokes a failing run, since that would need a way to break the program on purpose. What the existing data rows pin down is that a good run at ratio 1 and at 1.5 leaves the error empty.

@@ -48,11 +48,15 @@
     }
 }
 
-QStringList layoutOfEveryWindow() {
+// The layout of every window; empty, with the reason in `error`, when there
+// is none.
+QStringList layoutOfEveryWindow(QString& error) {
     Program program;
     QStringList lines;
-    if (!program.started())
-        return {QStringLiteral("the program did not start")};
+    if (!program.started()) {
+        error = QStringLiteral("the program did not start");
+        return {};
+    }
     describe(QStringLiteral("main"), program.menu(), lines);
     for (const WindowKind& kind : testing::windowKinds()) {
         const std::unique_ptr<QWidget> window = program.open(kind);
@@ -61,14 +65,37 @@
     return lines;
 }
 
-QStringList layoutAtRatio(const char* ratio) {
+// Why a layout run gave no layout, with what it wrote to standard error;
+// empty when it ended well.
+QString failureOf(QProcess& run, bool finished) {
+    QString reason;
+    if (!finished)
+        reason = run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (run.exitCode() != 0)
+        reason = QStringLiteral("it ended with exit code %1").arg(run.exitCode());
+    else
+        return {};
+    const QString written = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral("; it wrote: ") + written;
+    return reason;
+}
+
+// The same from a run of its own at another ratio.
+QStringList layoutAtRatio(const char* ratio, QString& error) {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ratioVariable), QString::fromLatin1(ratio));
     run.setProcessEnvironment(environment);
     run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(layoutOption)});
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
-        return {QStringLiteral("the layout run at ratio %1 failed").arg(QLatin1String(ratio))};
+    error = failureOf(run, run.waitForFinished(60000));
+    if (!error.isEmpty()) {
+        error.prepend(
+            QStringLiteral("the layout run at ratio %1 failed: ").arg(QLatin1String(ratio)));
+        return {};
+    }
     return QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -95,13 +122,25 @@
     }
     void everyWindowKeepsItsLayoutAtEveryRatio() {
         QFETCH(QByteArray, ratio);
-        const QStringList here = layoutOfEveryWindow();
-        const QStringList there = layoutAtRatio(ratio.constData());
+        QString error;
+        const QStringList here = layoutOfEveryWindow(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList there = layoutAtRatio(ratio.constData(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Main menu, thirteen windows and their controls.
         QVERIFY(here.size() > 100);
         for (qsizetype i = 0; i < std::min(here.size(), there.size()); ++i)
             QCOMPARE(here[i], there[i]);
-        QCOMPARE(here.size(), there.size());
+        // The shorter layout agrees to its end; the longer one's next line is
+        // the first without a counterpart.
+        const QStringList& longer = here.size() > there.size() ? here : there;
+        const QString difference =
+            QStringLiteral("%1 lines at ratio 2, %2 at ratio %3, first unmatched: %4")
+                .arg(here.size())
+                .arg(there.size())
+                .arg(QString::fromLatin1(ratio),
+                     longer.value(std::min(here.size(), there.size())));
+        QVERIFY2(here.size() == there.size(), qPrintable(difference));
     }
 
     void theMainMenuHasItsDesignedSizeInLogicalPixels() {
@@ -155,8 +194,16 @@
         qputenv(stratavex::ratioVariable, "2");
     QApplication app(argc, argv);
     if (layoutOnly) {
-        const QByteArray lines = stratavex::layoutOfEveryWindow().join('\n').toUtf8();
-        std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stdout);
+        QString error;
+        const QByteArray lines = stratavex::layoutOfEveryWindow(error).join('\n').toUtf8();
+        const auto size = static_cast<std::size_t>(lines.size());
+        if (error.isEmpty() && (std::fwrite(lines.constData(), 1, size, stdout) != size ||
+                                std::fflush(stdout) != 0))
+            error = QStringLiteral("the layout could not be written");
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         return 0;
     }
     stratavex::HiDpiWindowTest test;
